The printed-records test replaces the records under the printing panel only once per case: one restore, import, delete, clear, database change, search or filter, then the checks. Users do these things one after another, often before the panel has caught up with the first. Please cover representative pairs of such steps on each of the three tabs, both when the panel is left time to rebuild and when it is not. Count, preview and printouts must match the records left at the end, and the panel must still follow the selection afterwards. The existing cases must keep their names and expectations.

Each case of printsFollowTheRecordsShown takes exactly one step. The body fetches a step as a QString, goes down an if/else chain of QLatin1String comparisons, clicks the control that belongs to that name, and then checks the browse view, the preview and the two prints. Nothing in that body can take a second step, because the chain is written inline and runs once per Fixture.

That leaves out the more awkward situation. A step replaces the records and the open tab's page has to be rebuilt after a timer. If a second step comes while that rebuild is still due, the panel has to end up with the records of the second step and nothing from the first. A rebuild that arrives late, or a work query that still holds the earlier rows, would only show itself there, and a single step per case cannot provoke it.

The need therefore has two parts: steps must be something a test can take more than once, and there must be cases that take two. I move the chain into the Fixture as take(), where the dialogs, the program folder and the window already live. The test body then shrinks to building the Fixture, taking the step and checking the result.

While moving it I replace the step strings with an enum class, RecordStep. With strings, a misspelt name falls through every comparison and the case goes on without doing anything, so it only fails later at the comparison of the shown records, or passes if the expected records happen to be the untouched ones. With the enum a misspelling does not compile, and a switch lets the compiler warn about a step without a branch.

The data column becomes an int, in the same way as the existing tab column, so no metatype has to be declared for a type in the anonymous namespace. The row names still come from text: kStepNames holds the same words the list holds today, and kTabNames replaces the local tabs array. A row such as "restore, labels, at once" therefore keeps its name.

The checks at the end of the body also move into the Fixture, as checkPanelFollows(). It compares the shown records, waits for the rebuild and compares the preview unless the case prints at once, then checks both buttons and the absence of messages. That is the same sequence as today, and the new cases need precisely that sequence, so a second copy would only invite the two to drift apart.

I consider simply adding more branches to the chain, such as a "clear then restore" string. That would repeat the control handling in each combined branch and would leave no natural point between the steps at which to wait. Crossing all eight steps with each other is also tempting, but some pairs depend on decisions this test does not settle, for instance whether a search survives an import. I take only pairs whose outcome follows from the single steps.

The clearest example is clearing and then restoring. Today the "clear" case expects an empty list and stops there, while the "restore" case starts from ten records. In the new case the clear leaves nothing, the restore brings back the archive, and the expected list is recs(1, 5). On the labels tab kCells is 6, so those five records fit on one page. A panel still holding the emptied table would print no tags there.

A second example is creating a database and then switching. The single cases expect an empty list for "fresh" and recs(21, 23) for "other". Taken in a row, the final list must be recs(21, 23), so the count goes through zero and comes back. On an envelope tab, where perPage is 1, printing everything must then give three pages, one per record.

Delete needs some care. Today it relies on record 10 being selected when the button is clicked. After another step the selection may lie elsewhere, and I do not want to guess where a restore or a database switch leaves it. So take() selects the last record before it clicks. In the existing case the tenth record is the last one, so the result is still recs(1, 9); after a restore it is recs(1, 4), and in "other" it is recs(21, 22).

The pairs also stay clear of situations that might bring up a message, since take() ends by requiring that there is none. I do not clear an already empty table, and I do not restore after changing the database, because a backup whose settings name a different database may have something to tell the user. The import keeps its exception: its closing message is discarded before that check, as it is today.

Each pair runs on the three tabs and in both timings. With atOnce false, the test waits for the panel after the first step and compares the preview before going on, so a failure points to the right step. With atOnce true, it does not wait at all between the steps. An import still runs the event loop until its worker is done, so the timer can expire during it; the comment therefore says the rebuild may be pending, not that it is.

After the prints I select the second record whenever more than one is left, wait, and check the preview and the single-page print again. This pins down that the panel is still attached to the current records once the steps and prints are over. After a restore followed by a search, for example, record 2 is selected among five. Because failures inside Fixture methods only return from that method, the test also stops before the second step if the first has already failed.

The restore branch of archiveWorkWithTheFileDialogUp does the same file name and click by hand, so it now calls take() as well. Its onFileDialog hook is set before that call and still runs while the dialog is up, and the comparison with recs(1, 5) stays. The backup branch keeps its own lines because it uses a different archive. The comment at the top of the file gains a sentence about two steps in a row, so that it describes what the file covers.

@@ -4,7 +4,8 @@
 // Each step is taken through its own control with one of the three tabs
 // open; then the tab's count and preview must follow the browse view, and
 // its "列印一頁" and "列印全部" must print only the records the browse view
-// holds now (read back from the PDF with pdftotext).
+// holds now (read back from the PDF with pdftotext). Two steps in a row are
+// held to the same, whether or not the panel caught up between them.
 
 #include "TestSupport.h"
 #include "app/Form1.h"
@@ -87,6 +88,12 @@
 }
 
 enum Tab { Labels, Portrait, Landscape };
+constexpr const char* kTabNames[] = {"labels", "portrait", "landscape"};
+// What replaces the records under the panel or reads them again, and its
+// name in the data rows.
+enum class RecordStep { Restore, Import, Delete, Clear, SwitchDatabase, CreateDatabase, Search, QuickFilter };
+constexpr const char* kStepNames[] = {"restore",         "import",          "delete", "clear",
+                                      "switch database", "create database", "search", "quick filter"};
 constexpr int kColumns = 2, kRows = 3, kCells = kColumns * kRows;
 constexpr int kTimerMs = 40;
 
@@ -161,6 +168,48 @@
         return form->Timer1->isActive() || form->Timer2->isActive() || form->Timer3->isActive();
     }
 
+    // Takes a step through its own control; a delete takes the last record
+    // the browse view holds. No step may leave a message behind.
+    void take(RecordStep step) {
+        switch (step) {
+        case RecordStep::Restore:
+            dlg.fileNames = {dir.file(QStringLiteral("Backup_five.backup"))};
+            form->BitBtn12->click();
+            break;
+        case RecordStep::Import:
+            makeWorkbook(dir.file(QStringLiteral("more.xlsx")), recs(11, 13));
+            dlg.fileNames = {dir.file(QStringLiteral("more.xlsx"))};
+            form->imp_xlsx->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!form->import_running, 30000);
+            dlg.messages.clear();  // the import's closing message
+            break;
+        case RecordStep::Delete:
+            form->FDQuery->setRecNo(form->FDQuery->recordCount());
+            form->BitBtn1->click();
+            break;
+        case RecordStep::Clear:
+            form->clear_database->click();
+            break;
+        case RecordStep::SwitchDatabase:
+            typeAndEnter(form->database_name, QStringLiteral("other"));
+            break;
+        case RecordStep::CreateDatabase:
+            typeAndEnter(form->database_name, QStringLiteral("fresh"));
+            break;
+        case RecordStep::Search:
+            form->serach_name->setText(QStringLiteral("RAA"));
+            form->quick_search->click();
+            break;
+        case RecordStep::QuickFilter:
+            form->q_combox_1->clear();
+            form->q_combox_1->addItems({rec(7), rec(3)});
+            form->q_combox_1->setCurrentIndex(1);
+            emit form->q_combox_1->activated(1);
+            break;
+        }
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.messages.join(QLatin1Char('\n'))));
+    }
+
     // item1 of every record the browse view holds, and of the selected one.
     QStringList shown() const {
         QStringList out;
@@ -237,6 +286,19 @@
         QCOMPARE(pages.size(), LabelPageCount(int(all.size()), perPage));
         for (int p = 0; p < pages.size(); ++p) QCOMPARE(tagsIn(pages[p]), all.mid(p * perPage, perPage));
     }
+    // The browse view holds these records and the open tab follows it: its
+    // count and preview once rebuilt (not looked at when printing at once),
+    // then what its two buttons print.
+    void checkPanelFollows(const QStringList& records, bool atOnce) {
+        QCOMPARE(shown(), records);
+        if (!atOnce) {
+            waitForRebuild();
+            QCOMPARE(previewTags(), expectedPage());
+        }
+        checkPrintOnePage();
+        checkPrintAllPages();
+        QVERIFY(dlg.messages.isEmpty());
+    }
 };
 
 }  // namespace
@@ -250,68 +312,31 @@
     }
 
     void printsFollowTheRecordsShown_data() {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("atOnce");  // printed before the tab's timer has run out
         QTest::addColumn<QStringList>("after");
-        const QList<QPair<const char*, QStringList>> steps = {
-            {"restore", recs(1, 5)},        {"import", recs(1, 10) + recs(11, 13)},
-            {"delete", recs(1, 9)},         {"clear", {}},
-            {"switch database", recs(21, 23)}, {"create database", {}},
-            {"search", recs(1, 9)},         {"quick filter", {rec(3)}},
+        const QList<QPair<RecordStep, QStringList>> steps = {
+            {RecordStep::Restore, recs(1, 5)},          {RecordStep::Import, recs(1, 10) + recs(11, 13)},
+            {RecordStep::Delete, recs(1, 9)},           {RecordStep::Clear, {}},
+            {RecordStep::SwitchDatabase, recs(21, 23)}, {RecordStep::CreateDatabase, {}},
+            {RecordStep::Search, recs(1, 9)},           {RecordStep::QuickFilter, {rec(3)}},
         };
-        const char* tabs[] = {"labels", "portrait", "landscape"};
         for (const auto& [step, after] : steps)
             for (int tab : {Labels, Portrait, Landscape})
                 for (bool atOnce : {false, true})
-                    QTest::addRow("%s, %s, %s", step, tabs[tab], atOnce ? "at once" : "after the rebuild")
-                        << QString::fromLatin1(step) << tab << atOnce << after;
+                    QTest::addRow("%s, %s, %s", kStepNames[int(step)], kTabNames[tab],
+                                  atOnce ? "at once" : "after the rebuild")
+                        << int(step) << tab << atOnce << after;
     }
     void printsFollowTheRecordsShown() {
-        QFETCH(QString, step);
+        QFETCH(int, step);
         QFETCH(int, tab);
         QFETCH(bool, atOnce);
         QFETCH(QStringList, after);
-        Fixture f(Tab(tab), step == QLatin1String("restore"));
-        TForm1& w = *f.form;
-
-        if (step == QLatin1String("restore")) {
-            f.dlg.fileNames = {f.dir.file(QStringLiteral("Backup_five.backup"))};
-            w.BitBtn12->click();
-        } else if (step == QLatin1String("import")) {
-            const QString book = f.dir.file(QStringLiteral("more.xlsx"));
-            makeWorkbook(book, recs(11, 13));
-            f.dlg.fileNames = {book};
-            w.imp_xlsx->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!w.import_running, 30000);
-            f.dlg.messages.clear();  // the import's closing message
-        } else if (step == QLatin1String("delete")) {
-            w.BitBtn1->click();
-        } else if (step == QLatin1String("clear")) {
-            w.clear_database->click();
-        } else if (step == QLatin1String("switch database")) {
-            typeAndEnter(w.database_name, QStringLiteral("other"));
-        } else if (step == QLatin1String("create database")) {
-            typeAndEnter(w.database_name, QStringLiteral("fresh"));
-        } else if (step == QLatin1String("search")) {
-            w.serach_name->setText(QStringLiteral("RAA"));
-            w.quick_search->click();
-        } else if (step == QLatin1String("quick filter")) {
-            w.q_combox_1->clear();
-            w.q_combox_1->addItems({rec(7), rec(3)});
-            w.q_combox_1->setCurrentIndex(1);
-            emit w.q_combox_1->activated(1);
-        }
-        QVERIFY2(f.dlg.messages.isEmpty(), qPrintable(f.dlg.messages.join(QLatin1Char('\n'))));
-        QCOMPARE(f.shown(), after);
-
-        if (!atOnce) {
-            f.waitForRebuild();
-            QCOMPARE(f.previewTags(), f.expectedPage());
-        }
-        f.checkPrintOnePage();
-        f.checkPrintAllPages();
-        QVERIFY(f.dlg.messages.isEmpty());
+        Fixture f(Tab(tab), RecordStep(step) == RecordStep::Restore);
+        f.take(RecordStep(step));
+        f.checkPanelFollows(after, atOnce);
     }
 
     // A file dialog runs an event loop of its own while the user picks the
@@ -329,8 +354,7 @@
         TForm1& w = *f.form;
         f.dlg.onFileDialog = [] { runLoop(10 * kTimerMs); };
         if (restore) {
-            f.dlg.fileNames = {f.dir.file(QStringLiteral("Backup_five.backup"))};
-            w.BitBtn12->click();
+            f.take(RecordStep::Restore);
             QCOMPARE(f.shown(), recs(1, 5));
         } else {
             f.dlg.fileNames = {f.dir.file(QStringLiteral("Backup_ten.backup"))};
@@ -363,6 +387,63 @@
         f.checkPrintOnePage();
         QCOMPARE(f.countText(), f.expectedCountText(10));
     }
+
+    // Two steps in a row, the second on the records the first one left. "At
+    // once" waits for the tab's timer neither between the steps nor before
+    // the prints, so the rebuild after the first step may still be pending
+    // when the second one comes. Afterwards the panel still follows the
+    // selection among the records left.
+    void printsFollowTwoStepsInARow_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QStringList>("after");
+        struct StepPair {
+            RecordStep first, second;
+            QStringList after;
+        };
+        const QList<StepPair> pairs = {
+            {RecordStep::Restore, RecordStep::Search, recs(1, 5)},
+            {RecordStep::Restore, RecordStep::Delete, recs(1, 4)},
+            {RecordStep::Import, RecordStep::Search, recs(1, 9)},
+            {RecordStep::Clear, RecordStep::Restore, recs(1, 5)},
+            {RecordStep::Clear, RecordStep::Import, recs(11, 13)},
+            {RecordStep::SwitchDatabase, RecordStep::Delete, recs(21, 22)},
+            {RecordStep::SwitchDatabase, RecordStep::Clear, {}},
+            {RecordStep::CreateDatabase, RecordStep::SwitchDatabase, recs(21, 23)},
+            {RecordStep::Search, RecordStep::QuickFilter, {rec(3)}},
+        };
+        for (const auto& [first, second, after] : pairs)
+            for (int tab : {Labels, Portrait, Landscape})
+                for (bool atOnce : {false, true})
+                    QTest::addRow("%s then %s, %s, %s", kStepNames[int(first)], kStepNames[int(second)],
+                                  kTabNames[tab], atOnce ? "at once" : "after the rebuild")
+                        << int(first) << int(second) << tab << atOnce << after;
+    }
+    void printsFollowTwoStepsInARow() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, tab);
+        QFETCH(bool, atOnce);
+        QFETCH(QStringList, after);
+        const int restore = int(RecordStep::Restore);
+        Fixture f(Tab(tab), first == restore || second == restore);
+        f.take(RecordStep(first));
+        if (!atOnce) {
+            f.waitForRebuild();
+            QCOMPARE(f.previewTags(), f.expectedPage());
+        }
+        if (QTest::currentTestFailed()) return;
+        f.take(RecordStep(second));
+        f.checkPanelFollows(after, atOnce);
+        if (after.size() > 1) {
+            f.form->FDQuery->setRecNo(2);
+            f.waitForRebuild();
+            QCOMPARE(f.previewTags(), f.expectedPage());
+            f.checkPrintOnePage();
+        }
+    }
 };
 
 QTEST_MAIN(PrintedRecordsTest)
